The change detector tests leave important behaviour unpinned. The scan cases sit far from the timing and length limits, and a cut or cleaned serial is checked by its size but not by its text. Nothing checks that the cut and control marks of one scan stay out of the next. For set-ups, changes to upper limits, channel order, similarity threshold and channel count go unchecked, as do changes made while a unit waits for fresh readings. Please cover these cases, because a wrong serial or a missed set-up change corrupts the test records unnoticed.

The scan table has rows at comfortable distances from the limits. The person types at 120 ms per character, the late Enter comes 500 ms after a burst with 5 ms gaps, and the text that is too short is the two characters "ab". The scanner declares kMaxGapMs as 40 and kMinLength as 4, and none of these rows comes near either number.

That leaves a lot of room for a wrong limit. With a gap limit of 20 or of 80 instead of 40, the 500 ms pause is still too long and the 120 ms typing still falls apart, so the rows keep their results. With a minimum length of 3, "ab" is still refused. A change to either constant, or a comparison turned from inclusive to exclusive, would pass unnoticed.

I therefore add rows on both sides of each limit. "SN-00017" with gaps of 40 ms and Enter after 40 ms has to come back as the serial. Gaps of 41 ms between characters, or an Enter 41 ms after the last one, have to return nothing. "abcd" is a serial and "abc" is not. InBurst compares with <=, so 40 belongs to the burst, and I expect Character and Enter to follow the same rule.

I write these numbers out instead of deriving them from the constants. The table already uses literal milliseconds, and a row computed from kMaxGapMs would move along with a mistaken change to it. If somebody retunes the limit on purpose, failing rows are the right reminder, and the comment above them says which constants they follow.

The overlong scan has a different weakness. It types 200 digits and checks only that the result has kMaxSerialLength characters. A scanner that kept the last 64 digits would satisfy that, although its result would start with 6 and end with 9, where the correct serial starts with 0 and ends with 3. I keep the typed text and compare the serial with its first 64 characters. I also assert that there is a serial before I look into it, because the present line dereferences the optional unchecked.

The table with pairs and the group separator has the same gap, because it checks the length, the last character and the two marks. For the group separator row, any 15 characters not ending in a high surrogate would do. The expected text follows from the row itself: take what was typed, remove the group separator and keep the first c.length units. That gives "010401234521ABC" for the separator row and 63 a's for the pair across the bound, so the table needs no new column.

The Tab check shows only that a control character starts no burst. I continue with the same scanner and type one letter at 100 ms. InBurst then has to be true at 140 ms and false at 141 ms. This matters beyond Enter, since the header says that a space belongs to the serial while a burst is going on.

LastCut and LastHadControl describe the last scan that Enter returned, and a single scanner serves one scan after another. A fresh scanner for each case cannot reveal a mark that sticks. I use one scanner for three scans: an overlong one, one with a group separator, and a clean one. The expected marks are cut only, control only, and neither. A sticky cut mark would show up at the second scan and a sticky control mark at the third. I do not state what the marks are after a plain acknowledgement, because the description covers only returned scans.

On the set-up side, the step that changes ten baselines and switches similarity on checks the after text but not the unit or the before text. I add that both entries belong to unit 3 and that the baseline's before text starts with the four old zeros. I compare only the start of that text, since the listed values are what I want to pin here and the count of the remaining channels is already checked in the after text.

SetupWatch is meant to notice the baseline, both limits, channel modes, order, similarity settings and channel count. I want each of them changed alone, so that one aspect dropped from the comparison makes exactly one case fail. The alternative is to extend one long scenario with further steps, but then an early failure disturbs the later ones and the cause is harder to find. A table with one small function per aspect and a new watch per case keeps them independent.

I do not know the exact names and texts for every aspect, and guessing them would make the test fragile. A relation between two reports is stronger anyway. Each change has to give one entry for the right unit with different before and after texts. When the unit is put back, one entry with the same name has to appear with the two texts exchanged. Lowering the similarity threshold from 0.9 to 0.8 and raising it again is one example, and swapping the first two order entries and swapping them back is another. A further look at the same frame then has to report nothing.

The grid for these cases has 2 rows and 3 columns, and the changed record is at column 1, row 1. With units numbered row by row this is unit 4, while swapping the roles of rows and columns gives unit 3. A square grid would hide that mistake. The helper that builds the frame fills all records with 40 channels, plausible limits and similarity switched on, because changing the threshold while similarity is off would raise a question that I do not want to settle here.

The last gap concerns units without fresh readings. The header says that a position is looked at only in passes where its unit has them, and that only the first look after start-up or a layout change learns silently. So a change made while a unit waits must neither be reported too early nor be learned away. In the test, unit 2 waits while its channel 5 is hidden, and unit 1 changes channel 6 in the same pass. Only unit 1 is reported at first. Once unit 2 is read again, its entry goes from "CH5=0" to "CH5=1".

The counterpart is a mode that changes while the unit waits and is restored before it is read again. The set-up at the next look equals the last one seen, so nothing is reported. All of this describes behaviour that the program should already have, and only tests are affected. The headers give the rules but I still have to confirm the implementation by running the tests, above all for the exchanged texts and the gap of exactly 40 ms.

@@ -28,6 +28,12 @@
         {"plain Enter", "", 0, 0, std::nullopt},
         {"too short for a serial", "ab", 3, 3, std::nullopt},
         {"burst then a pause before Enter", "SN-00017", 5, 500, std::nullopt},
+        // kMaxGapMs is 40 and kMinLength is 4: each limit from both sides.
+        {"gaps just within the limit", "SN-00017", 40, 40, QStringLiteral("SN-00017")},
+        {"characters just too far apart", "SN-00017", 41, 5, std::nullopt},
+        {"Enter just too late", "SN-00017", 5, 41, std::nullopt},
+        {"the shortest serial", "abcd", 3, 3, QStringLiteral("abcd")},
+        {"one short of a serial", "abc", 3, 3, std::nullopt},
     };
     for (const Case& c : cases) {
         records::SerialScanner scanner;
@@ -53,9 +59,17 @@
 TEST(SerialScanner, AnOverlongScanIsCutToTheBound) {
     records::SerialScanner scanner;
     // 200 characters 1 ms apart form one burst far over the bound. Enter returns exactly
-    // kMaxSerialLength of them.
-    for (int i = 0; i < 200; ++i) scanner.Character(QLatin1Char('0' + i % 10), i);
-    EXPECT_EQ(scanner.Enter(200)->size(), records::kMaxSerialLength);
+    // kMaxSerialLength of them, the ones typed first.
+    QString typed;
+    for (int i = 0; i < 200; ++i) {
+        const QChar ch = QLatin1Char('0' + i % 10);
+        typed += ch;
+        scanner.Character(ch, i);
+    }
+    const auto serial = scanner.Enter(200);
+    ASSERT_TRUE(serial);
+    EXPECT_EQ(serial->size(), records::kMaxSerialLength);
+    EXPECT_EQ(*serial, typed.left(records::kMaxSerialLength));
 }
 
 TEST(SerialScanner, ACutNeverSplitsAPairAndAControlCharacterSpoilsTheScan) {
@@ -86,6 +100,9 @@
         const auto serial = scanner.Enter(t + 2);
         ASSERT_TRUE(serial) << c.name;
         EXPECT_EQ(serial->size(), c.length) << c.name;
+        // What is left is the typed text in its order, without the separator and the cut end.
+        QString kept = c.typed;
+        EXPECT_EQ(*serial, kept.remove(QChar(u'\x1d')).left(c.length)) << c.name;
         EXPECT_FALSE(serial->back().isHighSurrogate()) << c.name;
         EXPECT_EQ(scanner.LastCut(), c.cut) << c.name;
         EXPECT_EQ(scanner.LastHadControl(), c.control) << c.name;
@@ -94,6 +111,31 @@
     records::SerialScanner scanner;
     scanner.Character(QChar(u'\t'), 0);
     EXPECT_FALSE(scanner.InBurst(1));
+    // A letter does, and the burst lasts up to and including the longest gap.
+    scanner.Character(QChar(u'a'), 100);
+    EXPECT_TRUE(scanner.InBurst(140));
+    EXPECT_FALSE(scanner.InBurst(141));
+}
+
+TEST(SerialScanner, TheMarksOfOneScanDoNotCarryOverToTheNext) {
+    records::SerialScanner scanner;
+    std::int64_t t = 0;
+    // Types one scan, 2 ms a character, a second after whatever came before.
+    const auto scan = [&](const QString& typed) {
+        t += 1000;
+        for (QChar ch : typed) scanner.Character(ch, t += 2);
+        return scanner.Enter(t += 2);
+    };
+    const std::optional<QString> clean = QStringLiteral("SN-00017");
+    ASSERT_TRUE(scan(QString(300, QChar(u'a'))));
+    EXPECT_TRUE(scanner.LastCut());
+    EXPECT_FALSE(scanner.LastHadControl());
+    EXPECT_EQ(scan(QStringLiteral("SN\x1d-00017")), clean);
+    EXPECT_FALSE(scanner.LastCut());
+    EXPECT_TRUE(scanner.LastHadControl());
+    EXPECT_EQ(scan(QStringLiteral("SN-00017")), clean);
+    EXPECT_FALSE(scanner.LastCut());
+    EXPECT_FALSE(scanner.LastHadControl());
 }
 
 TEST(SetupWatch, EveryChangeOfWhatJudgesAUnitIsReportedWithBeforeAndAfter) {
@@ -121,7 +163,9 @@
     u.PEARSONEN = 1;
     changes = watch.Observe(frame);
     ASSERT_EQ(changes.size(), 2u);
+    for (const auto& change : changes) EXPECT_EQ(change.unit, 3);
     EXPECT_EQ(changes[0].what, "baseline");
+    EXPECT_TRUE(changes[0].before.startsWith(QStringLiteral("CH0=0 CH1=0 CH2=0 CH3=0")));
     EXPECT_EQ(changes[0].after, "CH0=1000 CH1=1000 CH2=1000 CH3=1000 +6 more");
     EXPECT_EQ(changes[1].what, "similarity");
     // Once reported, the new set-up is the reference, so an unchanged frame reports nothing.
@@ -163,4 +207,88 @@
     EXPECT_EQ(changes[0].unit, 2);
 }
 
+// A grid whose units are all loaded alike and read.
+display::FrameData LoadedFrame(int rows, int cols) {
+    display::FrameData frame;
+    frame.rows = rows;
+    frame.cols = cols;
+    for (auto& column : frame.records)
+        for (auto& unit : column) {
+            unit.channelCount = 40;
+            unit.REFERENCE.fill(1000);
+            unit.THRESHOLD_HIGH.fill(1100);
+            unit.THRESHOLD_LOW.fill(900);
+            unit.PEARSONEN = 1;
+            unit.PEARSONTHRES = 0.9;
+            unit.freshReadings = true;
+        }
+    return frame;
+}
+
+TEST(SetupWatch, EachAspectChangedAloneIsOneChangeAndSoIsTakingItBack) {
+    using Unit = engine::UnitChannelRecord;
+    struct Case {
+        const char* name;
+        void (*change)(Unit&);
+    };
+    const std::vector<Case> cases = {
+        {"baseline", [](Unit& u) { u.REFERENCE[7] = 1010; }},
+        {"upper limit", [](Unit& u) { u.THRESHOLD_HIGH[7] = 1200; }},
+        {"lower limit", [](Unit& u) { u.THRESHOLD_LOW[7] = 800; }},
+        {"mode", [](Unit& u) { u.MASK[7] = engine::MODE_LOW_ONLY; }},
+        {"order", [](Unit& u) { u.CHANNELORDER[0] = 1, u.CHANNELORDER[1] = 0; }},
+        {"similarity switch", [](Unit& u) { u.PEARSONEN = 0; }},
+        {"similarity threshold", [](Unit& u) { u.PEARSONTHRES = 0.8; }},
+        {"channel count", [](Unit& u) { u.channelCount = 32; }},
+    };
+    for (const Case& c : cases) {
+        display::FrameData frame = LoadedFrame(2, 3);
+        records::SetupWatch watch;
+        EXPECT_TRUE(watch.Observe(frame).empty()) << c.name;
+        Unit& u = frame.records[1][1];  // unit 4: numbered row by row, three to a row
+        const Unit old = u;
+        c.change(u);
+        const auto there = watch.Observe(frame);
+        ASSERT_EQ(there.size(), 1u) << c.name;
+        EXPECT_EQ(there[0].unit, 4) << c.name;
+        EXPECT_NE(there[0].before, there[0].after) << c.name;
+        // Taking it back is the same change with before and after exchanged.
+        u = old;
+        const auto back = watch.Observe(frame);
+        ASSERT_EQ(back.size(), 1u) << c.name;
+        EXPECT_EQ(back[0].unit, 4) << c.name;
+        EXPECT_EQ(back[0].what, there[0].what) << c.name;
+        EXPECT_EQ(back[0].before, there[0].after) << c.name;
+        EXPECT_EQ(back[0].after, there[0].before) << c.name;
+        EXPECT_TRUE(watch.Observe(frame).empty()) << c.name;
+    }
+}
+
+TEST(SetupWatch, AChangeMadeWhileAUnitWaitsIsReportedWhenItIsReadAgain) {
+    display::FrameData frame = LoadedFrame(2, 2);
+    records::SetupWatch watch;
+    EXPECT_TRUE(watch.Observe(frame).empty());
+    engine::UnitChannelRecord& waiting = frame.records[0][1];  // unit 2
+    waiting.freshReadings = false;
+    waiting.MASK[5] = engine::MODE_HIDDEN;
+    frame.records[1][0].MASK[6] = engine::MODE_SHADED;  // unit 1, still read
+    auto changes = watch.Observe(frame);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].unit, 1);
+    EXPECT_EQ(changes[0].after, "CH6=2");
+    waiting.freshReadings = true;
+    changes = watch.Observe(frame);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].unit, 2);
+    EXPECT_EQ(changes[0].before, "CH5=0");
+    EXPECT_EQ(changes[0].after, "CH5=1");
+    // Changed and restored before the unit is read again: nothing was judged under it.
+    waiting.freshReadings = false;
+    waiting.MASK[5] = engine::MODE_BOTH;
+    EXPECT_TRUE(watch.Observe(frame).empty());
+    waiting.MASK[5] = engine::MODE_HIDDEN;
+    waiting.freshReadings = true;
+    EXPECT_TRUE(watch.Observe(frame).empty());
+}
+
 }  // namespace
